The port log formatter is only ever tested at one moment, and its month, day, hour, minute and second are all below ten. The tests therefore can't notice wrong two-digit fields, or a line stamped with the time of an earlier call. Please cover a later time, an open line that a later call finishes, and a banner that arrives together with the first text.

The tests share a single fixed time, Now, which is 2 January 2024 at 03:04:05. Its month, day, hour, minute and second are all single digits, so the expected text shows each of them as a zero and one digit. A call such as formatPortLogText("x\n", Now, flags, Banner) gives "01/02/24 03:04:05: x\n", which proves the zero padding but says nothing about values of ten and more. Because the time never changes, a formatter that kept the time of its first call and reused it for later ones would also give the expected text.

In real use the time does change between calls. The formatter is handed the time and a flag word on each call, and SPF_LINESTART in that word records whether the next byte starts a line. A console can print part of a line now and the rest much later. The contract of formatPortLogText is that a line gets its prefix where it starts, so the rest of an open line must not get a second stamp, while the next line must carry the time of the call that starts it. To pin this down I need a second time. I choose 31 December 2025 at 23:59:58 and call it Later, because it differs from Now in every field and has two significant digits in each of those five fields.

With these two times, "abc" at Now gives "01/02/24 03:04:05: abc" and leaves the line open. Then "def\r\ngh\r\n" at Later should give "def\n12/31/25 23:59:58: gh\n". The first piece continues without a prefix, and the second takes the new time. The text ends with a line feed, so SPF_LINESTART should be set again afterwards. A reused time or a stamp in the middle of a line would both show up in this comparison.

The other case is a first call that brings real output while SPF_BANNER is still set. The contract says that the banner comes first and the text follows with its CRs removed. I use "ab\r\ncd" at Later, so one expected string shows the banner with its own CRs intact, the later date and time inside it, and then two stamped lines without CRs. The final "cd" leaves the line open and the banner has been written, so the whole flag word should be zero. Comparing the whole word is stricter than checking the two bits separately, and it is safe because the test sets no other bits.

Changing the value of Now would be shorter, but it would give up the zero padding check and still leave just one time. A second constant next to Now keeps the present expectations as they are. The comment above the constants speaks of one fixed time, so it has to mention both and say why they differ. The formatter itself needs no change, since the new expectations follow from its documented contract.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Checks the formatter, the file name and the open and append on real files. The fixed time and
+// Checks the formatter, the file name and the open and append on real files. The fixed times and
 // banner make the expected bytes exact. The formatter takes the flags by reference and leaves in
 // them where the next text continues, so the calls within a test build on each other and their
 // order matters.
 const LocalTime Now{2024, 1, 2, 3, 4, 5};
+// Differs from Now in every field; where Now needs a leading zero, this one has two digits.
+const LocalTime Later{2025, 12, 31, 23, 59, 58};
 const PortLogBanner Banner{"COM1", "Console 1", "QN1"};
 
 std::string readFile(const std::filesystem::path& path)
@@ -62,6 +64,27 @@
     // gets its prefix.
     EXPECT_EQ(flags, SPF_LINESTART);
     EXPECT_EQ(formatPortLogText("x\n", Now, flags, Banner), "01/02/24 03:04:05: x\n");
+}
+
+TEST(PortLogFile, StampsALineWithTheTimeOfTheCallThatStartsIt)
+{
+    uint32_t flags = SPF_LINESTART;
+    EXPECT_EQ(formatPortLogText("abc", Now, flags, Banner), "01/02/24 03:04:05: abc");
+    // The open line keeps the stamp it began with; the line after it takes the later time.
+    EXPECT_EQ(formatPortLogText("def\r\ngh\r\n", Later, flags, Banner), "def\n12/31/25 23:59:58: gh\n");
+    EXPECT_EQ(flags, SPF_LINESTART);
+}
+
+TEST(PortLogFile, WritesTheBannerAndTheFirstTextInOneCall)
+{
+    uint32_t flags = SPF_BANNER | SPF_LINESTART;
+    const std::string rule(71, '-');
+    // The banner keeps its CRs while the text behind it loses its own, and both show the time of
+    // this call.
+    EXPECT_EQ(formatPortLogText("ab\r\ncd", Later, flags, Banner),
+              "\r\n" + rule + "\r\nLogging started for port COM1 (Console 1 - QN1) on 12/31/25 at 23:59:58\r\n" + rule +
+                  "\r\n\r\n12/31/25 23:59:58: ab\n12/31/25 23:59:58: cd");
+    EXPECT_EQ(flags, 0u) << "the banner is written and the last line is still open";
 }
 
 TEST(PortLogFile, NamesTheFileInsideTheFolderWhateverTheDescription)
